The help window tests leave several promises unchecked. No row asks for a window that is too short but wide enough, or sits right at the 200 × 200 limit, and no test resizes one open window several times. Esc is tried from the text box alone. Asking again for an open caption is compared by pointer and count, so a lost size or replaced text would pass. Please cover these cases, check that closing one of two help windows leaves the other open, and check that the window can be opened again after each way of closing it.

The tests for the module help window check one example of each behaviour and stop there. That leaves room for faults that a student would notice: a short window whose button ends up in the wrong place, an Esc that does nothing once the focus is on the button, or a second request that throws away the size just chosen. I want those cases pinned down while every existing check stays.

I start with the resize table. It has four rows: 50 × 120 asked for by the program, 120 × 400, 700 × 500, and 50 × 120 asked for by the window system. The height goes below 200 only in rows where the width does too. A window that corrected its height only when it was also too narrow would pass all four.

A request for 400 × 120 closes that gap. Under the present rows nothing asks for it. Under the new ones the window has to settle at 400 × 200, the text box at (20, 20, 356, 120) and the button at y = 150. This follows from the rule already stated for the file, which raises each dimension to 200 when it falls short and otherwise keeps it, as the 120 × 400 row does for width.

The limit itself deserves rows as well. I add 199 × 199, which must become 200 × 200, and 201 × 201, which must stay as requested with a text box of 157 × 121 and the button at y = 151. The second size is also odd, so halving the width rounds down. The existing tolerance of one pixel for the button's centre covers that rounding, and I keep it as it is.

On the window system's side the only present row shrinks both dimensions. I add one that only narrows the window, 120 × 400 to 200 × 400, and one that enlarges it to 700 × 500. They need no new mechanism, because the table already has a porElSistema column and the test body already waits with QTRY_COMPARE for a size that arrives through the event loop.

Every row gets its own window, so the table cannot show whether a layout survives a later resize. An implementation that moved the controls by the difference from the previous size could drift after a correction to the minimum, and no row would notice. I therefore want a separate test that takes a single window through 700 × 500, 50 × 120, 300 × 600 and 700 × 500 again. After the second step the box must be 156 × 120, after the third 256 × 520, and at the end 656 × 420 with the button back at y = 450.

That test needs the same layout checks as the table, so I move them into a static helper, ComprobarColocacion, instead of copying them. The arithmetic is unchanged: 44 pixels off the width, 80 off the height, and the button 50 pixels above the bottom edge. There is one trap in Qt Test here: a QCOMPARE that fails inside a helper returns from the helper only. In the loop I ask QTest::currentTestFailed() after each step and leave, so that one wrong layout does not produce a series of misleading failures. In the table test only the cleanup follows the helper, so it needs no such guard.

For the second request, the present checks are that both calls return the same pointer and that one visible window has the caption. The declaration of MostrarAyuda promises more: a window that is already open is only brought to the front. So I resize the first window to 700 × 500, ask again with the same caption but a different text, and expect the same pointer, the same size, the text that was shown before and still one window. If the function refilled or resized the open window, the present checks would accept it and the new ones would not. I leave the stacking order alone, because what a test platform reports about it probably varies.

The window with another caption is now deleted directly, so nothing shows that the two are independent when a user closes one. I close it through close() and wait for its QPointer to become null, then count one window with the first caption. That still disposes of the second window, so nothing is left over for the tests that follow, and the first one is deleted at the end as before.

Closing is the last part. Esc is sent to the text box only, and the button is used with the mouse only. The class is described as closed by its button or Esc, without tying Esc to one child, so the key should also work from the button and from the window itself. Space on the button is the ordinary keyboard way of clicking a QPushButton. I leave Enter out, since neither the description of the window nor the present checks say what it does there.

I could write one test per route, but each would repeat the same opening, waiting and checking. A data table with an enum column suits the style the resize test already uses, and a small helper, Cerrar, turns the enum value into the event. An enum value can be passed through QFETCH without registration in the Qt 6 that the string literals already require. I prefer it to strings, because a misspelt value fails to compile.

Each row must end with the window deleted, the exercise window still visible and no visible window with the caption. Then the row asks for the help again, expects exactly one, and closes that one with the mouse. This keeps the present sequence of Esc followed by a reopening and a click, and extends the reopening to all five routes. Waiting for the deletion before reopening matters, since the window may be destroyed only later, through the event loop. The opening comment of the file also has to change, because it names Esc in the text box as the only keyboard route.

@@ -3,8 +3,11 @@
  * size, read-only Arial 12 text, dark green background and centred position, and that it is
  * deleted when closed. It also checks that a resize, whether made by the program or by the window
  * system, never goes below 200 × 200 and always re-lays out the text box and the close button.
- * Asking twice for the same caption returns the window already open, while a new caption opens a
- * second one. Esc in the text box and the "Cerrar ayuda" button both close the window.
+ * The same holds when one open window is resized several times.
+ * Asking twice for the same caption returns the window already open, with its size and text as
+ * they were, while a new caption opens a second one that closes on its own. Esc, from the text
+ * box, the button or the window itself, and the "Cerrar ayuda" button, by mouse or Space, close
+ * the window, which can then be opened again.
  */
 #include "shell/ventana_ayuda.h"
 
@@ -33,6 +36,28 @@
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) n += w->isVisible() && w->windowTitle() == titulo;
         return n;
+    }
+
+    // The ways a user can close the window. Esc is also sent to the text box and to the button,
+    // so the key must reach the window from the focused child.
+    enum class Cierre { EscEnTexto, EscEnBoton, EscEnVentana, ClicEnBoton, EspacioEnBoton };
+    static void Cerrar(VentanaAyuda* ayuda, Cierre cierre) {
+        switch (cierre) {
+            case Cierre::EscEnTexto: QTest::keyClick(ayuda->Text1(), Qt::Key_Escape); break;
+            case Cierre::EscEnBoton: QTest::keyClick(ayuda->BotonCerrar(), Qt::Key_Escape); break;
+            case Cierre::EscEnVentana: QTest::keyClick(ayuda, Qt::Key_Escape); break;
+            case Cierre::ClicEnBoton: QTest::mouseClick(ayuda->BotonCerrar(), Qt::LeftButton); break;
+            case Cierre::EspacioEnBoton: QTest::keyClick(ayuda->BotonCerrar(), Qt::Key_Space); break;
+        }
+    }
+
+    // Layout rule: 20-pixel margins and 80 pixels below for the button. For 700 × 500 the box
+    // is (20, 20, 656, 420) and the button sits at y = 450, centred at x = 350.
+    static void ComprobarColocacion(const VentanaAyuda* ayuda, QSize ventana) {
+        QCOMPARE(ayuda->Text1()->geometry(), QRect(20, 20, ventana.width() - 44, ventana.height() - 80));
+        const QPushButton* cerrar = ayuda->BotonCerrar();
+        QCOMPARE(cerrar->y(), ventana.height() - 50);
+        QVERIFY(qAbs(cerrar->geometry().center().x() - ventana.width() / 2) <= 1);
     }
 
 private slots:
@@ -67,7 +92,12 @@
         QTest::newRow("menor que el mínimo") << QSize(50, 120) << QSize(200, 200) << false;
         QTest::newRow("solo estrecha") << QSize(120, 400) << QSize(200, 400) << false;
         QTest::newRow("holgada") << QSize(700, 500) << QSize(700, 500) << false;
+        QTest::newRow("solo baja") << QSize(400, 120) << QSize(400, 200) << false;
+        QTest::newRow("un píxel por debajo") << QSize(199, 199) << QSize(200, 200) << false;
+        QTest::newRow("un píxel por encima") << QSize(201, 201) << QSize(201, 201) << false;
         QTest::newRow("el sistema la encoge") << QSize(50, 120) << QSize(200, 200) << true;
+        QTest::newRow("el sistema solo la estrecha") << QSize(120, 400) << QSize(200, 400) << true;
+        QTest::newRow("el sistema la agranda") << QSize(700, 500) << QSize(700, 500) << true;
     }
     void redimensionarRespetaElMinimoYColoca() {
         QFETCH(QSize, pedido);
@@ -86,12 +116,25 @@
         // QTRY_COMPARE waits, because a resize made by the window system reaches the widget later
         // through the event loop.
         QTRY_COMPARE(ayuda->size(), queda);
-        // Layout rule: 20-pixel margins and 80 pixels below for the button. For 700 × 500 the box
-        // is (20, 20, 656, 420) and the button sits at y = 450, centred at x = 350.
-        QCOMPARE(ayuda->Text1()->geometry(), QRect(20, 20, queda.width() - 44, queda.height() - 80));
-        QPushButton* cerrar = ayuda->BotonCerrar();
-        QCOMPARE(cerrar->y(), queda.height() - 50);
-        QVERIFY(qAbs(cerrar->geometry().center().x() - queda.width() / 2) <= 1);
+        ComprobarColocacion(ayuda, queda);
+        delete ayuda;
+    }
+
+    // The layout depends on the current size alone, so one window that grows, shrinks below the
+    // minimum and grows again ends up laid out as the first time.
+    void variasRedimensionesSeguidasLaRecolocan() {
+        QWidget ejercicio;
+        QPointer<VentanaAyuda> ayuda = MostrarAyuda(&ejercicio, titulo, texto);
+        QVERIFY(QTest::qWaitForWindowExposed(ayuda));
+        const QList<QSize> pedidos = {QSize(700, 500), QSize(50, 120), QSize(300, 600), QSize(700, 500)};
+        for (const QSize& pedido : pedidos) {
+            const QSize queda = pedido.expandedTo(QSize(200, 200));
+            ayuda->resize(pedido);
+            QTRY_COMPARE(ayuda->size(), queda);
+            ComprobarColocacion(ayuda, queda);
+            // A failed check in the helper only returns from the helper.
+            if (QTest::currentTestFailed()) return;
+        }
         delete ayuda;
     }
 
@@ -104,25 +147,44 @@
         // delete frees both pointers.
         QCOMPARE(primera, segunda);
         QCOMPARE(VentanasConTitulo(titulo), 1);
-        VentanaAyuda* otra = MostrarAyuda(&ejercicio, u"AYUDA DEL MÓDULO: ANÁLISIS DE LA DEMANDA"_s, texto);
+        // Asking again only brings the window to the front: its size and its text stay.
+        primera->resize(700, 500);
+        const QString mostrado = primera->Text1()->toPlainText();
+        QCOMPARE(MostrarAyuda(&ejercicio, titulo, u"Otro texto.\r\n\r\n"_s), primera);
+        QCOMPARE(primera->size(), QSize(700, 500));
+        QCOMPARE(primera->Text1()->toPlainText(), mostrado);
+        QCOMPARE(VentanasConTitulo(titulo), 1);
+        QPointer<VentanaAyuda> otra = MostrarAyuda(&ejercicio, u"AYUDA DEL MÓDULO: ANÁLISIS DE LA DEMANDA"_s, texto);
         QVERIFY(otra != primera);
-        delete otra;
+        // Closing one leaves the other open.
+        otra->close();
+        QTRY_VERIFY(!otra);
+        QCOMPARE(VentanasConTitulo(titulo), 1);
         delete primera;
     }
 
+    void escYCerrarAyudaLaCierran_data() {
+        QTest::addColumn<Cierre>("cierre");
+        QTest::newRow("Esc en el texto") << Cierre::EscEnTexto;
+        QTest::newRow("Esc en el botón") << Cierre::EscEnBoton;
+        QTest::newRow("Esc en la ventana") << Cierre::EscEnVentana;
+        QTest::newRow("clic en el botón") << Cierre::ClicEnBoton;
+        QTest::newRow("espacio en el botón") << Cierre::EspacioEnBoton;
+    }
     void escYCerrarAyudaLaCierran() {
+        QFETCH(Cierre, cierre);
         QWidget ejercicio;
         ejercicio.show();
         QPointer<VentanaAyuda> ayuda = MostrarAyuda(&ejercicio, titulo, texto);
         QVERIFY(QTest::qWaitForWindowExposed(ayuda));
-        // Esc is sent to the text box rather than the window, so the key must reach the window
-        // from the focused child.
-        QTest::keyClick(ayuda->Text1(), Qt::Key_Escape);
+        Cerrar(ayuda, cierre);
         QTRY_VERIFY(!ayuda);
         QVERIFY(ejercicio.isVisible());
+        QCOMPARE(VentanasConTitulo(titulo), 0);
 
         // Reusing the QPointer for a new window after the first one was deleted.
         ayuda = MostrarAyuda(&ejercicio, titulo, texto);
+        QCOMPARE(VentanasConTitulo(titulo), 1);
         QTest::mouseClick(ayuda->BotonCerrar(), Qt::LeftButton);
         QTRY_VERIFY(!ayuda);
     }
